The parameterised tokenizer tests repeat themselves. Every entry in the stream table spells out its type again, several lines hold two unrelated cases, and the test body fetches the parameter anew for each field. This makes the table hard to scan and extend. Make it read as a plain list of input and expected pairs, keeping the same cases in the same order and the same check.

The table passes its entries to `::testing::Values`, which takes each one as a separate argument. It cannot know that a bare pair of strings is meant to be a `Case`, so every entry has to begin with `Case`. That makes sixteen repetitions of a name that tells the reader nothing. Packing makes it worse: the `\a-b` entry shares a line with the `\'e9\'C7` entry, so the comment about the hyphen seems to cover hex escapes too. The test body has a smaller version of the same noise, because it calls `GetParam()` three times to reach two fields.

`::testing::ValuesIn<Case>` with a braced list fixes the cause. The element type is named once, and each entry becomes a plain pair in braces. I considered a separate named array passed to `ValuesIn`, but this table has a single use, so the extra name would only move the data away from the instantiation. A helper that builds entries would merely replace one repeated word with another. Naming the type explicitly is necessary here, since a nested braced list alone gives the template nothing to deduce it from.

In the body, a structured binding names the two fields once. It binds by position, so it relies on `Case` declaring `input` before `expected`. The existing entries already depend on that order, because they are initialised positionally. The tokenizer's interface uses `std::string_view`, so the program is already built as C++17 or later and the binding needs nothing newer. I bind by reference because the strings only need to be read.

Order matters more than it seems. No name generator is passed to the instantiation, so googletest numbers the cases by position, and anyone filtering on an index should still hit the same case. I therefore put one case on each line without moving any, and the sixteen entries keep indices 0 to 15. Since the hex and symbol entries stay directly below the hyphen case, they get a short comment of their own. The long control word still takes two lines because of its width.

The check itself is the same. For the input `\'e9\'C7`, the entry today is `Case{...}` with the expectation `'e9 'c7`, and the body compares `tokens(GetParam().input)` with that text. Afterwards the entry is a bare pair with the same two strings, and the body compares `tokens(input)` with `expected`. Likewise `\fs99999999999999999999x` must still give `\fs2147483647 "x"`. The only visible difference is in a failure report, where googletest prints the shorter expressions `tokens(input)` and `expected`; the input is still appended to the message. No new test is needed, as the existing entries pin down the same behaviour, but it is worth checking that sixteen cases are still registered.

@@ -55,30 +55,38 @@
 class TokenizerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TokenizerCases, SplitsTheStream) {
-    EXPECT_EQ(tokens(GetParam().input), GetParam().expected) << GetParam().input;
+    const auto& [input, expected] = GetParam();
+    EXPECT_EQ(tokens(input), expected) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, TokenizerCases,
-    ::testing::Values(
+    ::testing::ValuesIn<Case>({
         // The space after a word is its delimiter; a second one is text.
-        Case{R"({\rtf1 ab  c})", R"({ \rtf1 "ab  c" })"},
-        Case{R"(\b0\fs-20x)", R"(\b0 \fs-20 "x")"},
+        {R"({\rtf1 ab  c})", R"({ \rtf1 "ab  c" })"},
+        {R"(\b0\fs-20x)", R"(\b0 \fs-20 "x")"},
         // A hyphen that no digit follows is not a sign.
-        Case{R"(\a-b)", R"(\a "-b")"}, Case{R"(\'e9\'C7)", R"('e9 'c7)"},
-        Case{R"(\\\{\}\~\*)", R"(\sym\ \sym{ \sym} \sym~ \sym*)"},
+        {R"(\a-b)", R"(\a "-b")"},
+        // Hex bytes with digits in either case, and one-character symbols.
+        {R"(\'e9\'C7)", R"('e9 'c7)"},
+        {R"(\\\{\}\~\*)", R"(\sym\ \sym{ \sym} \sym~ \sym*)"},
         // Line ends are for the eye only.
-        Case{"a\r\nb\n", R"("a" "b")"}, Case{"\\par\r\nx", R"(\par "x")"},
+        {"a\r\nb\n", R"("a" "b")"},
+        {"\\par\r\nx", R"(\par "x")"},
         // Numbers saturate at 32 bits; every digit is still consumed.
-        Case{R"(\fs99999999999999999999x)", R"(\fs2147483647 "x")"},
-        Case{R"(\fs-99999999999999999999x)", R"(\fs-2147483648 "x")"},
+        {R"(\fs99999999999999999999x)", R"(\fs2147483647 "x")"},
+        {R"(\fs-99999999999999999999x)", R"(\fs-2147483648 "x")"},
         // Raw bytes after \bin are passed over, however many the number claims.
-        Case{"\\bin3 {}\\x", R"(\bin3 "x")"}, Case{"\\bin99 {}", R"(\bin99)"},
+        {"\\bin3 {}\\x", R"(\bin3 "x")"},
+        {"\\bin99 {}", R"(\bin99)"},
         // Broken and truncated escapes are dropped without reading past the end.
-        Case{R"(a\'zz)", R"("a" "zz")"}, Case{R"(a\'e)", R"("a" "e")"}, Case{"a\\'", R"("a")"},
-        Case{"a\\", R"("a")"},
+        {R"(a\'zz)", R"("a" "zz")"},
+        {R"(a\'e)", R"("a" "e")"},
+        {"a\\'", R"("a")"},
+        {"a\\", R"("a")"},
         // A name longer than any real word is cut, and its letters stay out of the text.
-        Case{"\\abcdefghijklmnopqrstuvwxyzabcdefghijklmn7 x",
-             R"(\abcdefghijklmnopqrstuvwxyzabcdef7 "x")"}));
+        {"\\abcdefghijklmnopqrstuvwxyzabcdefghijklmn7 x",
+         R"(\abcdefghijklmnopqrstuvwxyzabcdef7 "x")"},
+    }));
 
 } // namespace
